When the reason in the closing log line is too long for the buffer, `composeClosingLine` cuts the line from its end, so the exit code goes first. If only the last digit falls away, the log shows a wrong code, such as 1 for 15. The code is what people look for after a process ends. For buffers of at least 64 bytes, the line should always end with the whole exit code and a line break. A shortened text before it should end in "..." and not stop inside a UTF-8 character. Lines that fit must stay as they are.

`composeClosingLine` writes its parts in reading order: time, process id, mode, reason, then "; ends with code " and the number. The cursor accepts a byte only while `At + 1 < Size` and silently drops the rest. Whatever comes last is therefore lost first, and here that is the exit code, one of the most useful facts on the line.

The step that secures the line break makes this slightly worse. When the text has reached the end of the buffer, `At` is set to `size - 2` and the line break overwrites the byte there. That also happens when the text fills the buffer exactly and nothing has been dropped yet, so the last digit of a complete exit code can be replaced.

A concrete case is a 64-byte buffer, local seconds 0, process id 1, mode "show", reason "disk is full" and code 15. The part before the reason takes 32 bytes, the reason 12, and "; ends with code 15" 19, which makes 63. `At` steps back from 63 to 62, the line break replaces the 5, and the log says "ends with code 1". Nothing on the line tells the reader that this is wrong.

With a reason of 100 letters x and code 0, the same call keeps 30 of the letters and then breaks the line. The phrase about the code is missing altogether, and a reader cannot tell whether the reason was that long or was cut. This is less misleading than a wrong code, but it still loses the fact that matters.

The remedy is to decide what gives way. The ending has a small upper bound: 17 bytes of fixed text, at most 11 for a 32-bit int with its sign, and 1 for the line break, so 29 in total. The header promises that `size` is at least 64, so the ending and the terminator always fit. The text before the ending is what should shrink.

The cursor already holds back one byte for the terminator, so I generalise that instead of adding a second mechanism. A `Held` member, 1 by default, replaces the constant in the comparison inside `put`. `composeClosingLine` raises it by the length of the ending while it writes the earlier parts, then lowers it again and puts the ending. Cursors that leave `Held` alone accept exactly the bytes they accept now.

To know that length I write the ending into a small local array first, through a cursor of its own, in a helper called `putEnding`. Counting the digits separately would be the alternative, but then two pieces of code would have to agree on how a number is written. With the array, the bytes measured are the bytes copied. The array has 32 bytes, while the ending needs at most 30 with its terminator. The widening before the negation moves along unchanged, so the lowest int still comes out correctly.

Another option is to put the code ahead of the reason. That needs no reservation, but it changes the wording of every closing line, including those that fit. The tests compare composed lines as strings, and people may search logs for the present form, so I keep the order.

A shortened text also has to say that it is shortened. `put` records a dropped byte in `Cut`, and `markCut` then replaces the last three bytes written with "...". The mark takes its room from the text that was cut, so it never eats into the bytes held for the ending. If nothing was dropped, `markCut` returns at once and the line stays as it is.

The reason or the mode might hold UTF-8 text, although the ones passed today are probably plain ASCII. After stepping back three bytes, `markCut` looks at the byte where the mark would start. While that is a continuation byte, of the form 10xxxxxx, it steps back further, so the character it belongs to goes as a whole. A character that was already incomplete at the end of the buffer has at most three bytes written, so the three-byte step always removes it. The line can then be a byte or more shorter than the buffer allows, and the returned length says so.

In the first example the ending is now 20 bytes, so the earlier text may take 43 of the 63 usable bytes. One byte of the reason is dropped, the mark replaces three more, and the line reads "show: disk is ...; ends with code 15" after the time and process id. In the second example the ending is 19 bytes, the earlier text gets 44, and nine letters x remain before "...". Both lines are still 63 bytes long with the line break last, which is also the length the present code returns for them.

A process id of many digits or a long mode can use up the room before the reason starts. The same rule then applies to them, because the reservation covers everything before the ending: the text stops there, gets its mark, and the code follows whole. The old fallback that forced a line break into very small buffers has no case left at 64 bytes or more, so it goes. Below that size the ending itself could be cut, but the header rules such sizes out.

Since the cursor now owns the held bytes, it should also write the terminator. `finish` does that and returns the length, and `formatLogTime`, `signalName` and `composeClosingLine` use it in place of their own assignments. The returned values are the same there: `formatLogTime` still gives 19, and `signalName` still returns `buffer`. All of this remains free of allocation and locale, using only local arrays and plain loops, which matters because the header allows a signal handler to compose the line.

Tests should pin the 64-byte case with code 15 and "disk is full", since it shows the wrong digit most clearly. A long reason with a negative code should still end in the whole code and the line break. A reason that exactly fits should carry no mark, and one byte more should bring it. One reason with a two-byte character across the point where the mark begins should show that no half character remains. The lowest int in a 64-byte buffer checks the longest ending.

@@ -1,8 +1,9 @@
 /*
  * Builds text in buffers the caller supplies, writing through a cursor that drops whatever does
- * not fit. composeClosingLine first has formatLogTime turn local seconds into a date and time,
- * then adds process id, mode, reason and exit code. signalName uses its buffer only for signals
- * without a fixed name.
+ * not fit. composeClosingLine has formatLogTime turn local seconds into a date and time, adds
+ * process id, mode and reason, and ends with the exit code. Room for that ending is held back from
+ * the start, so a long reason is cut, and marked as cut, while the code stays whole. signalName
+ * uses its buffer only for signals without a fixed name.
  */
 #include "closing_line.h"
 
@@ -15,10 +16,18 @@
 struct cursor {
   char* Out;
   std::size_t Size, At = 0;
+  // Bytes at the end of Out that put leaves free: one for the terminator, and as many more as a
+  // caller adds for text that has to follow.
+  std::size_t Held = 1;
+  // Whether put has dropped anything.
+  bool Cut = false;
 
-  // Keeps one byte free for the terminator, which the callers write themselves at At.
   void put(char c) {
-    if (At + 1 < Size) Out[At++] = c;
+    if (At + Held < Size) {
+      Out[At++] = c;
+    } else {
+      Cut = true;
+    }
   }
   void put(const char* text) {
     while (*text) put(*text++);
@@ -33,6 +42,20 @@
       value /= 10;
     } while (value != 0 || count < width);
     while (count > 0) put(digits[--count]);
+  }
+  // Ends a text that was cut with "..." in place of its last three bytes, so that a reader can
+  // tell. Where the mark would start inside a UTF-8 character, that character goes as a whole: its
+  // bytes after the first all have the form 10xxxxxx.
+  void markCut() {
+    if (!Cut) return;
+    At = At > 3 ? At - 3 : 0;
+    while (At > 0 && (static_cast<unsigned char>(Out[At]) & 0xC0) == 0x80) --At;
+    put("...");
+  }
+  // Writes the terminator, for which Held keeps a byte free, and gives the length before it.
+  std::size_t finish() {
+    Out[At] = '\0';
+    return At;
   }
 };
 
@@ -49,6 +72,16 @@
   day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+}
+
+// The end of the closing line, as "; ends with code -3" and the line break. It takes at most 29
+// bytes: 17 before the code, 11 for the lowest 32-bit int and 1 for the break.
+void putEnding(cursor& text, int code) {
+  text.put("; ends with code ");
+  if (code < 0) text.put('-');
+  // Widened before negating, since the lowest int has no positive counterpart.
+  text.number(static_cast<std::uint64_t>(code < 0 ? -static_cast<std::int64_t>(code) : code));
+  text.put('\n');
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
   text.number(static_cast<std::uint64_t>(rest / 60 % 60), 2);
   text.put(':');
   text.number(static_cast<std::uint64_t>(rest % 60), 2);
-  out[text.At] = '\0';
-  return text.At;
+  return text.finish();
 }
 
 const char* signalName(int signal, char* buffer, std::size_t size) {
@@ -97,7 +129,7 @@
   cursor text{buffer, size};
   text.put("signal ");
   text.number(static_cast<std::uint64_t>(signal < 0 ? 0 : signal));
-  buffer[text.At] = '\0';
+  text.finish();
   return buffer;
 }
 
@@ -106,6 +138,13 @@
   char time[20];
   formatLogTime(time, localSeconds);
   cursor text{out, size};
+  // The ending is composed ahead of the rest, so that its exact length can be held back. In a
+  // 64-byte buffer "; ends with code 0" and its line break leave 44 bytes for what comes before.
+  char ending[32];
+  cursor tail{ending, sizeof ending};
+  putEnding(tail, code);
+  const std::size_t endingLength = tail.finish();
+  text.Held += endingLength;
   text.put(time);
   text.put(" pid ");
   text.number(processId);
@@ -113,17 +152,12 @@
   text.put(mode);
   text.put(": ");
   text.put(why);
-  text.put("; ends with code ");
-  if (code < 0) text.put('-');
-  // Widened before negating, since the lowest int has no positive counterpart.
-  text.number(static_cast<std::uint64_t>(code < 0 ? -static_cast<std::int64_t>(code) : code));
-  // The line break goes in even where the text was cut: the next line starts on its own.
-  if (text.At + 1 >= size && size >= 2) text.At = size - 2;
-  // In a full 64-byte buffer At has stepped back from 63 to 62, leaving byte 63 for the
-  // terminator.
-  text.put('\n');
-  out[text.At] = '\0';
-  return text.At;
+  text.markCut();
+  // The held bytes are now free for the ending. It brings the line break even where the text was
+  // cut: the next line starts on its own.
+  text.Held -= endingLength;
+  text.put(ending);
+  return text.finish();
 }
 
 }  // namespace tetsumado
